When the stored loopback certificate is within 30 days of its end and its replacement cannot be made or stored, for example because the disk is full, https is turned off for the run. Yet the stored certificate and key still work and may stay valid for weeks. In that situation the service should go on serving https with the current pair and log why the renewal failed and until when the pair is valid. The log should announce a replacement of such a pair only once it has happened. A failed renewal should also try to leave the current pair usable at the next start. An expired certificate is handled as it is today.

The cause is one condition in `loadPair`. It compares `facts->notAfter - now` with `kRenewBefore`, which is 30 days, and below that limit it logs a replacement and returns `std::nullopt`. The same branch therefore covers a certificate that expired last month and one with 29 days left. The caller only learns that there is no pair, so it cannot tell that a working one has just been read.

That loss matters when the renewal fails. If `makeLoopbackCertificate`, the check of its result, `makeDirs` or one of the two writes returns an error, `loadOrCreateLoopbackCert` fills `offReason` and returns without a certificate. https is then off for the whole run, although a matching key and certificate were in memory a moment earlier. The log is misleading too, because the warning built by `certificateReplaced` is pushed before anything has been replaced.

The 30 days are meant as a margin, so a failed renewal inside them should cost a log line and not the service. I make `loadPair` return nothing for age only when `notAfter <= now`, and I move the 30-day question to the caller as `dueForRenewal`. The caller then holds the old pair in `old` while it tries to make a new one. I considered having `loadPair` return a flag beside the pair, but `LoopbackCert` already carries `notAfter`, so the caller can work out the answer without another type.

There are three failure returns after the load: the pair is not made, its inspection fails, or it is not stored. All three need the same decision, so I put it in one local lambda, `withoutNewPair`, which takes the reason. If `old` holds a pair, the lambda pushes a line with the reason and the last day, and it puts the pair into `out.cert`. Otherwise it sets `offReason` with the same text as now. In the first case `offReason` stays empty, which fits its description in the header: it explains why there is no certificate.

For the log line I use `labelledFailureLine`, which `base/messages.h` already declares for a label followed by a failure. Neither `certificateReplaced` nor `httpsOff` would be true here, since nothing is replaced and https is on. The replacement warning for a pair that is due now comes after both files are stored. On a successful renewal its text is the same as before, because `validUntil` builds the same words from the same date.

Storing has a half-way state that needs care. The key is written first, so when the certificate's write fails, the folder holds the new key beside the old certificate. The running service is fine, because it serves the old pair from memory, but at the next start the two files would not match and the old pair would be lost. When `old` is set, I therefore write its key back with the same 0600 mode and `OldMode::drop`. This is a best effort, and its result is deliberately ignored: if it fails as well, the next start finds a mismatch and tries to make a new pair, which is what would happen today.

As an example, take a pair made for 825 days and a start 800 days later, so 25 days or 2,160,000 seconds remain, and let the disk be full. Under the present lines 2,160,000 is less than 2,592,000, so the warning claims a replacement, the write fails, `cert` is empty and `offReason` holds the storage error. Under the new lines `loadPair` returns the pair, `dueForRenewal` is true and the write fails. `cert` then holds the old pair, `offReason` is empty, and the one line from this path names the storage error and the pair's last day.

With the same full disk and a start 830 days after the pair was made, `notAfter` is five days in the past. Both the present and the new lines push the replacement warning, return nothing from `loadPair` and end with `offReason` set. At the other limit, a pair with exactly 30 days left is not below `kRenewBefore`, so it is kept without a renewal in both versions. A pair whose `notAfter` equals `now` counts as expired, since it has no time left to serve.

Callers need no change. The start-up report passes `*config.tls.cert` to `httpsReportLine`, so with the old pair in place it prints that pair's fingerprint and date. The failed renewal is tried again at each start, and its line appears each time until a renewal succeeds or the certificate expires.

A test can use the `now` parameter to make a pair, move forward 800 days and take write permission away from the folder. It should expect the old fingerprint, an empty `offReason` and one warning that contains the last day. The same set-up at 830 days should give no certificate and a reason. A third case, with a writable folder at 800 days, should give a new fingerprint and a single replacement warning. The key's return after a failed certificate write is harder to provoke, because the key's write must succeed first, so it probably needs a review by eye.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kFileCap = 64 << 10;
 constexpr std::time_t kRenewBefore = 30 * 24 * 60 * 60;
+constexpr std::string_view kRenewalLabel = "renouvellement du certificat";
 
 std::string utcDate(std::time_t t) {
   struct tm parts {};
@@ -20,8 +21,16 @@
   return out;
 }
 
-// The folder's pair, when it can serve; otherwise nothing, the reason
-// logged unless both files are simply missing.
+std::string validUntil(std::time_t notAfter) { return "valable jusqu'au " + utcDate(notAfter); }
+
+// Whether the pair is close enough to its end to be replaced.
+bool dueForRenewal(const LoopbackCert& pair, std::time_t now) {
+  return pair.notAfter - now < kRenewBefore;
+}
+
+// The folder's pair, when it can serve now, even if it is due for renewal
+// (the caller's to log); otherwise nothing, the reason logged unless both
+// files are simply missing.
 std::optional<LoopbackCert> loadPair(const ConfigFolder& folder, Warnings& warnings,
                                      std::time_t now) {
   using Kind = FileRefusal::Kind;
@@ -50,9 +59,8 @@
     warnings.push_back(warning::certificateReplaced(certPath, facts.error().text));
     return std::nullopt;
   }
-  if (facts->notAfter - now < kRenewBefore) {
-    warnings.push_back(
-        warning::certificateReplaced(certPath, "valable jusqu'au " + utcDate(facts->notAfter)));
+  if (facts->notAfter <= now) {
+    warnings.push_back(warning::certificateReplaced(certPath, validUntil(facts->notAfter)));
     return std::nullopt;
   }
   return LoopbackCert{std::move(*cert), std::move(*key), std::move(facts->fingerprint),
@@ -70,20 +78,33 @@
     out.offReason = std::string(warning::kFolderUntrusted);
     return out;
   }
-  if (auto kept = loadPair(folder, warnings, now)) {
-    out.cert = std::move(kept);
+  std::optional<LoopbackCert> old = loadPair(folder, warnings, now);
+  if (old && !dueForRenewal(*old, now)) {
+    out.cert = std::move(old);
     return out;
   }
 
+  // The result when no new pair can be had: an old one that is still valid
+  // serves on, its renewal tried again at the next start; without one, https
+  // is off.
+  const auto withoutNewPair = [&](std::string reason) {
+    if (old) {
+      warnings.push_back(labelledFailureLine(
+          kRenewalLabel, reason + " ; l'actuel sert encore, " + validUntil(old->notAfter)));
+      out.cert = std::move(old);
+    } else {
+      out.offReason = std::move(reason);
+    }
+    return std::move(out);
+  };
+
   Expected<NewCertificate> made = makeLoopbackCertificate(now);
   if (!made) {
-    out.offReason = std::string(warning::kCertificateNotMade) + made.error().text;
-    return out;
+    return withoutNewPair(std::string(warning::kCertificateNotMade) + made.error().text);
   }
   Expected<CertificateFacts> facts = inspectCertificate(made->certificatePem, made->privateKeyPem);
   if (!facts) {
-    out.offReason = std::string(warning::kCertificateNotMade) + facts.error().text;
-    return out;
+    return withoutNewPair(std::string(warning::kCertificateNotMade) + facts.error().text);
   }
   // The key first: a certificate on disk always has its key beside it.
   Expected<void> stored = makeDirs(folder.path(), 0700);
@@ -94,10 +115,20 @@
   if (stored) {
     stored = writeFileAtomically(joinPath({folder.path(), kCertificateFile}), made->certificatePem,
                                  0644, OldMode::drop);
+    if (!stored && old) {
+      // The old certificate is still there: its key goes back beside it, for
+      // the next start. Should that fail too, the next start sees a mismatch
+      // and makes a new pair.
+      (void)writeFileAtomically(joinPath({folder.path(), kKeyFile}), old->privateKeyPem, 0600,
+                                OldMode::drop);
+    }
   }
   if (!stored) {
-    out.offReason = std::string(warning::kCertificateNotStored) + stored.error().text;
-    return out;
+    return withoutNewPair(std::string(warning::kCertificateNotStored) + stored.error().text);
+  }
+  if (old) {
+    warnings.push_back(warning::certificateReplaced(joinPath({folder.path(), kCertificateFile}),
+                                                    validUntil(old->notAfter)));
   }
   out.cert = LoopbackCert{std::move(made->certificatePem), std::move(made->privateKeyPem),
                           std::move(facts->fingerprint), facts->notAfter};
